The property grid can list values that an object inherits from its templates and font types. On such a row the context menu offers neither Remove Property nor Reset to Inherited, and it has no way to turn the value into the object's own. Someone who wants to pin an inherited value, or start from it, must enter it again by hand and may mistype it.

Please add an "Override Inherited Value" entry, available on inherited rows, that gives the object its own property with the same name and value. It should be one undoable step, and the existing entries should behave as they do now.

The menu decides what to offer from `mRows.selectedPropertyKey()`. That key is empty for title lines and inherited rows, so `own` is false there and both Remove and Reset are disabled. This is correct, because an inherited row has no property of the object to take away. It does mean that the menu has a way from an own value back to the inherited one, but no way in the opposite direction.

Take an object without a "color" property whose font type gives "color" the value "255 255 255". With the present lines, a right click on that row gives `own` as false, so Reset to Inherited is disabled and nothing in the menu can make the value the object's own. With the new lines, `inherited` is true and Override Inherited Value is enabled. Choosing it pushes an `AddPropertyCommand` for the shown object with the name "color" and the value "255 255 255".

Now take an object that has its own "color" of "0 0 0" while the font type still gives "255 255 255". Here `selectedPropertyKey()` is not empty, so `own` is true and Reset to Inherited is enabled, as it is today. The new entry is disabled, because `inheritedValueOfSelectedRow` returns `std::nullopt` as soon as the row has an own key. The two entries are therefore never enabled on the same row, which is what I want from a pair of opposites.

The value could be read from the row's value column, but that is text and would have to go back through the skin's code page, where a conversion could fail or alter it. `InheritedValues::of` returns the name and the value as bytes, straight from the template or font type, so I take both from there. The row's text then serves only to find the right entry by name.

For that name I use the conversion that `inheritsValueOfSelectedRow` already applies, `SkinCodec::wordBytes` on the `ColProperty` cell. Since two places now need it, I move it into a small helper, `propertyNameOf`, and the Reset check calls it with the same result as before. The lookup compares names exactly. This relies on the grid filling inherited rows with the unmodified name, which is probably so but is worth confirming with a test that uses a filled grid.

For the change itself, `AddPropertyCommand` is the right tool. It appends the property under the unique key made from its name, and its undo takes the property out again. `InheritedValues::of` leaves out the names that the object has itself, so the new property should get the plain name as its key and not a numbered one. A direct call to `SkinDocument::addProperty` would make the same change but would bypass the undo stack, and the menu promises that each change is one undoable step.

Unlike `RemovePropertyCommand`, the add command has no `isValid`, so the checks have to come before it is made. The helper returns nothing when no row is selected, when the row is a title line, or when the shown key no longer resolves to an element. `overrideInheritedValue` looks the value up again when the entry is triggered and does not rely on what was found while the menu was being built. If the lookup finds nothing at that moment, no command is pushed and the undo history stays clean.

An inherited value may also be empty. The helper returns a `std::optional` holding the whole `InheritedValues::Value`, so an empty value still counts as found and can be overridden with an empty own property. Testing the value with `isEmpty()` would have confused that case with a row that inherits nothing. The title line check matters for a similar reason, because a title line also has an empty property key and its caption could happen to match a property name.

I keep the new code in an anonymous namespace and pass it the grid, the rows and the document, so the class declaration does not need to change. The entry goes last, directly after Reset to Inherited, because the two undo each other's effect and the entries before it keep their positions. It gets an object name like the others, `mnuGridOverrideInherited`, so that a test can find it through `popUpMenu` without showing a menu on the screen.

A test should pin down that the entry is enabled on an inherited row and disabled on an own row and on a title line. It should then trigger the entry and check that the object has the property with exactly the inherited bytes, preferably with a byte outside ASCII in the value. Finally, it should check that the undo stack has grown by one command and that one undo leaves the object without the property. A test that compares the complete list of menu entries would need the new one added, so I still have to check whether such a test exists.

@@ -17,6 +17,51 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The property name a row shows, as the bytes the document stores it in.
+QByteArray propertyNameOf(const PowGridItem &row)
+{
+    return SkinCodec::wordBytes(row.CellText(PropertyGridFiller::ColProperty));
+}
+
+// The inherited value the selected row lists; nothing when the row is a title line or holds a
+// property of the object's own. Name and value are the bytes of the template or font type, so
+// they never pass through the skin's code page.
+std::optional<InheritedValues::Value> inheritedValueOfSelectedRow(const PowGrid &grid,
+                                                                  const PropertyGridController &rows,
+                                                                  const SkinDocument &document)
+{
+    const PowGridItem *selected = grid.SelectedItem();
+    if (!selected || selected->TitleLine || !rows.selectedPropertyKey().isEmpty())
+        return std::nullopt;
+    const clsElement *element = document.elementAt(rows.shownKey());
+    if (!element)
+        return std::nullopt;
+    const QByteArray name = propertyNameOf(*selected);
+    const QList<InheritedValues::Value> values = InheritedValues::of(document.document(), *element);
+    for (const InheritedValues::Value &value : values) {
+        if (value.name == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Gives the shown object a property of its own with the name and value it inherits on the
+// selected row, as one undoable step.
+void overrideInheritedValue(const PowGrid &grid, const PropertyGridController &rows, SkinDocument &document)
+{
+    const std::optional<InheritedValues::Value> inherited = inheritedValueOfSelectedRow(grid, rows, document);
+    if (!inherited)
+        return;
+    // The undo stack takes ownership of the command, and its push also runs it.
+    document.undoStack().push(
+        new AddPropertyCommand(document, rows.shownKey(), inherited->name, inherited->value));
+}
+
+} // namespace
 
 GridContextMenu::GridContextMenu(PowGrid &grid, const PropertyGridController &rows, SkinDocument &document,
                                  QObject *parent)
@@ -48,6 +93,8 @@
     // The key is empty for title lines and inherited rows, so Remove and Reset are enabled only on
     // the object's own property rows.
     const bool own = !mRows.selectedPropertyKey().isEmpty();
+    // Override is the opposite: it is enabled only on rows that list an inherited value.
+    const bool inherited = inheritedValueOfSelectedRow(mGrid, mRows, mDocument).has_value();
     const PowGridItem *selected = mGrid.SelectedItem();
     QMenu menu(&mGrid);
     const auto add = [&menu](const char *name, const QString &text, bool enabled) {
@@ -71,6 +118,9 @@
     // gives a value of that name to fall back on.
     connect(add("mnuGridResetToInherited", QStringLiteral("Reset to Inherited"), own && inheritsValueOfSelectedRow()),
             &QAction::triggered, this, &GridContextMenu::removeProperty);
+    // The counterpart of Reset: the inherited value becomes the object's own, ready to be changed.
+    connect(add("mnuGridOverrideInherited", QStringLiteral("Override Inherited Value"), inherited),
+            &QAction::triggered, this, [this] { overrideInheritedValue(mGrid, mRows, mDocument); });
     popUpMenu(menu, mGrid.mapToGlobal(at));
 }
 
@@ -100,6 +150,5 @@
     // The shown key may no longer resolve to an element, for example after the document changed.
     if (!selected || !element)
         return false;
-    return InheritedValues::givenFor(mDocument.document(), *element,
-                                     SkinCodec::wordBytes(selected->CellText(PropertyGridFiller::ColProperty)));
+    return InheritedValues::givenFor(mDocument.document(), *element, propertyNameOf(*selected));
 }
